The tests for the directoryFiling rules leave parts of the declared behaviour unchecked. The conversion that turns a path into the 8-bit string the engine receives has no test at all, so a wrong encoding would go unnoticed. Swapping the back and left markers in the search order would also pass, as would a sort that merely reverses its input. Cutting the file name from a path whose only slash comes first is untested too. Please cover these cases, including paths with non-ASCII characters, without weakening any existing check.

The header of directoryFiling promises four things: a list for each name, an order for paths, the text after the last slash, and an engine path in the local encoding. The class comment of the test names only the first three, and that matches what is tested. The function `enginePath` is declared beside the others and has no case. I want the test to cover that fourth promise and to close a few holes in the other three.

The missing conversion matters most, because a mistake there is easy to overlook. If `enginePath` used a fixed encoding instead of the local one, plain ASCII paths would still work on a developer's machine. Only a picture directory with an accented name on a differently configured machine would fail, probably as a file that the engine cannot open. The header states the rule in one sentence, so I can test against that sentence without knowing how the function is written.

I split the engine path cases into two tests, because the expected value comes from different places. For ASCII paths I can write the expected bytes out in the table, since the usual local encodings give each of these characters the same single byte. For "/d/car_f.jpg" the expected bytes are those same twelve characters. An empty path must give an empty string. One row has a blank in a directory name, to show that nothing is quoted or escaped on the way.

For non-ASCII paths I cannot write the bytes out, because they depend on the machine. The letter é is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1, and an encoding without the letter needs a substitute. The expected value is therefore what `toLocal8Bit` returns for the same `QString`. That is Qt's own definition of the local encoding, so it states the header's rule directly. Hard-coding the UTF-8 bytes would be stricter on one machine and simply wrong on another.

This second test has a limit that I accept. Where the local encoding is UTF-8, an `enginePath` that always produced UTF-8 would pass, because both sides would hold the same bytes. The difference shows only on a machine with another encoding. Changing the locale inside the test could force the difference, but which locales are installed varies, and the setting would affect the whole process. A conversion to Latin-1 is still caught on a UTF-8 machine by each of the three non-ASCII rows.

`enginePath` returns a `std::string`, and `QCOMPARE` can compare two of those, but it may have no readable text for them when they differ. I convert the result with `QByteArray::fromStdString` and compare byte arrays, so a failure prints both values. The conversion keeps the length of the string, so an extra or missing byte at the end also counts as a difference.

The marker rows have a different gap. The row for "a_r.jpg_l.jpg" shows that left is searched before right, and the row for "a_b.jpg_f.jpg" shows that front is searched before back. Neither says how back and left compare. A search in the order front, left, back, right would satisfy both rows, although the header puts back second. With "a_l.jpg_b.jpg" the declared order gives `BackList`, while the swapped order gives `LeftList`, so one new row separates them.

The other end of the order needs a name in which ".xml" stands before a picture marker. For "a.xml_r.jpg" the declared order gives `RightList`, because right is tried before ".xml". A search that tried ".xml" before right would give `ParameterList`. Together with the rows for front before back and left before right, the two new rows fix each neighbouring pair in the order, and that fixes the whole order. I also add "car_r.jpg.bak", because the header says a marker counts anywhere in the name and a check for the end of the name would miss this one.

The sort has a weakness of its own. The surrogates row gives its two paths in exactly the reverse of the expected order, and the rows for one entry and for none cannot tell sorting from doing nothing. A function that only reversed the list would pass all three, and the other two-path rows probably follow the same pattern. I add a list that is already in order, which a reversal would break. I also add a list of four paths: "/d/b_f.jpg", "/d/11_f.jpg", "/d/A_f.jpg" and "/d/1_f.jpg". Reversing it puts "/d/1_f.jpg" first, whereas code-unit order puts "/d/11_f.jpg" first, since '1' is 49 and '_' is 95.

For `fileNamePart`, the edge worth pinning is a slash at index 0. In "/car_f.jpg" the last slash is also the first character, so code that tested for an index greater than 0 would return the whole path instead of "car_f.jpg". The neighbouring rows do not reach that boundary: "car_f.jpg" has no slash, and the last slash of "/d/e/car_f.jpg" is further along. I also add "/d/set_f.jpg/car_b.jpg", where the directory carries a front marker. Its name part must be "car_b.jpg", because otherwise the directory could decide how a picture is filed.

All of this fits the table-driven form that the test already uses, so the new cases are rows where a table exists and two new tests where none does. No existing row or comparison changes. The comment at the top and the class comment list what is covered, so both have to mention the engine path as well. The expectations rest on the header's wording rather than on the implementation, and I still have to check that the implementation matches that wording.

@@ -1,4 +1,5 @@
-// Filing a directory's entries by the markers in their names, and the order of each list.
+// Filing a directory's entries by the markers in their names, the order of each list, and the
+// paths handed to the engine.
 #include <QtTest>
 
 #include "directoryFiling.h"
@@ -6,7 +7,7 @@
 using namespace directoryFiling;
 
 // Table-driven tests of the directoryFiling rules: which list a name is filed in, how paths are
-// put in order, and how the file name is cut from a path.
+// put in order, how the file name is cut from a path, and which bytes the engine gets for a path.
 class DirectoryFilingTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,12 @@
         // searched before right.
         QTest::newRow("marker order, not position") << "a_r.jpg_l.jpg" << int(LeftList);
         QTest::newRow("front searched first") << "a_b.jpg_f.jpg" << int(FrontList);
+        // Back is searched before left, and right before ".xml". With the two rows above, each
+        // neighbouring pair in the search order is covered.
+        QTest::newRow("back before left") << "a_l.jpg_b.jpg" << int(BackList);
+        QTest::newRow("right before .xml") << "a.xml_r.jpg" << int(RightList);
+        // A picture marker counts anywhere in the name, not just at its end.
+        QTest::newRow("picture marker anywhere") << "car_r.jpg.bak" << int(RightList);
         // Matching is case-sensitive and only ".jpg" counts as a picture suffix. Upper-case
         // letters and ".jpeg" are ignored, like a name with no marker at all.
         QTest::newRow("upper case") << "A_F.JPG" << kIgnored;
@@ -71,6 +78,13 @@
         QTest::newRow("surrogates before U+FF5E")
             << QStringList{QString::fromUtf8("/d/\xef\xbd\x9e"), QString::fromUtf8("/d/\xf0\x9f\x98\x80")}
             << QStringList{QString::fromUtf8("/d/\xf0\x9f\x98\x80"), QString::fromUtf8("/d/\xef\xbd\x9e")};
+        // The two-path rows above all start in reverse order, so reversing the list would pass
+        // them. The next two rows need a real sort.
+        QTest::newRow("already in order") << QStringList{"/d/A_f.jpg", "/d/b_f.jpg"}
+                                          << QStringList{"/d/A_f.jpg", "/d/b_f.jpg"};
+        QTest::newRow("four entries")
+            << QStringList{"/d/b_f.jpg", "/d/11_f.jpg", "/d/A_f.jpg", "/d/1_f.jpg"}
+            << QStringList{"/d/11_f.jpg", "/d/1_f.jpg", "/d/A_f.jpg", "/d/b_f.jpg"};
         QTest::newRow("one entry") << QStringList{"/d/x"} << QStringList{"/d/x"};
         // An empty list stays empty, and a single entry is left as it is.
         QTest::newRow("none") << QStringList{} << QStringList{};
@@ -92,6 +106,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("path") << "/d/e/car_f.jpg" << "car_f.jpg";
         QTest::newRow("bare name") << "car_f.jpg" << "car_f.jpg";
+        // The last slash may also be the first character. A marker in a directory name is cut off
+        // together with the directory.
+        QTest::newRow("file in the root") << "/car_f.jpg" << "car_f.jpg";
+        QTest::newRow("marker in a directory name") << "/d/set_f.jpg/car_b.jpg" << "car_b.jpg";
         // A path ending in a slash has nothing after its last slash, so its file name is empty, as
         // is the name of an empty path.
         QTest::newRow("trailing slash") << "/d/" << "";
@@ -104,6 +122,43 @@
         QFETCH(QString, name);
         QCOMPARE(fileNamePart(path), name);
     }
+
+    // ASCII characters have the same single byte in the usual local encodings, so the expected
+    // bytes can be written out here.
+    void enginePathKeepsAsciiPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("picture") << "/d/car_f.jpg" << QByteArray("/d/car_f.jpg");
+        QTest::newRow("parameter file") << "/d/caliresult.xml" << QByteArray("/d/caliresult.xml");
+        QTest::newRow("blank in a name") << "/my pictures/car_b.jpg"
+                                         << QByteArray("/my pictures/car_b.jpg");
+        QTest::newRow("empty") << "" << QByteArray("");
+    }
+
+    void enginePathKeepsAsciiPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        // Compared as byte arrays, so that a failure prints both values.
+        QCOMPARE(QByteArray::fromStdString(enginePath(path)), bytes);
+    }
+
+    void enginePathUsesTheLocalEncoding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("accented letter") << QString::fromUtf8("/d/\xc3\xa9_f.jpg");
+        QTest::newRow("U+FF5E") << QString::fromUtf8("/d/\xef\xbd\x9e_b.jpg");
+        QTest::newRow("surrogates") << QString::fromUtf8("/d/\xf0\x9f\x98\x80_l.jpg");
+    }
+
+    void enginePathUsesTheLocalEncoding()
+    {
+        QFETCH(QString, path);
+        // The local encoding differs between machines, so the expected bytes come from Qt's own
+        // conversion instead of the table.
+        QCOMPARE(QByteArray::fromStdString(enginePath(path)), path.toLocal8Bit());
+    }
 };
 
 QTEST_APPLESS_MAIN(DirectoryFilingTest)
